The events file shows a command's parameters in hex up to a fixed number of bytes, and marks longer ones as cut and gives their length. No test pins down where that limit falls. Test a command whose parameters exactly fill the limit and one with a single byte more, so that an off-by-one error cannot mislead scripts that read the file.

`EventLog::Command` gets a command's name and the bytes that follow it, and `EventLog::kShownParams` is 64. The header promises that parameters are shown in hex up to that many bytes, and that longer ones end in "..." and give their length. A script reading the events file relies on this: without the mark it takes `params` as complete, and with it the script looks at `length`. The tests here probably exercise truncation only with a command far beyond the limit, so a comparison written as "at least 64" instead of "more than 64" would give the same result there and go unnoticed.

I want two commands that differ by one byte. The first has 64 parameter bytes, 00 to 3f, so its `params` should be the full hex string of 191 characters, with no mark and no `length` field. The second has the same bytes plus ff. Its `params` should be the same 191 characters followed by " ...", and its `length` should be 65. The value ff occurs nowhere among the first 64 bytes, so if it were shown the comparison would fail clearly. Today neither input has a check of its own; with the new test, an error of one byte in either direction fails one of the two comparisons.

I call `recorded.log.Command` directly rather than feeding the bytes through the printer. A `GS ( L` sent as raw bytes carries its own two length bytes, which probably count among the parameters, so the test would need arithmetic to land on the limit and would also depend on the printer's decoding. The direct call states the count plainly. I build the input from `kShownParams` and not from a literal 64, so a deliberate change of the limit moves the test with it.

The expected text needs a small helper, `Hex`, beside `Str`. It uses `QByteArray::toHex` with a space as separator, which gives lowercase pairs. Because the expectation is then computed, I also compare the start of the first command's text with a literal, "00 01 02 03 04 05 06 07 08 09 0a". That pins the leading zeros, the spacing and the lowercase digits independently of the helper. An exact comparison of the whole string is better than checking its start and end, since those alone would not show how many bytes were written.

The absence of `length` on the first command follows from the header, which ties that field to longer parameters and shows a short command without it. I do not test a command without parameters, because the header does not say whether `params` is then empty or missing, and the test should not settle that by accident. Production code needs no change, as the test states only what the header already promises.

@@ -18,6 +18,13 @@
 Bytes Str(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// Bytes as an event's params show them: lowercase hex, a space between two bytes.
+QString Hex(const Bytes& bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' '));
 }
 
 // A printer with its events written to lines, as talo-printer-sim --events writes them.
@@ -93,6 +100,29 @@
         EXPECT_EQ(line.rfind("{\"event\":\"", 0), 0u) << line;
 }
 
+TEST(EventLog, ParametersAreCutOnlyPastTheShownLength)
+{
+    Recorded recorded;
+    Bytes params;
+    for (size_t i = 0; i < EventLog::kShownParams; ++i)
+        params.push_back(static_cast<uint8_t>(i));
+    const QString shown = Hex(params);
+    recorded.log.Command("GS ( L", params.data(), params.size());
+    params.push_back(0xFF); // one byte too many: it must not be shown
+    recorded.log.Command("GS ( L", params.data(), params.size());
+
+    const auto objects = recorded.Objects();
+    ASSERT_EQ(objects.size(), 2u);
+    // As many as are shown: all of them, with no mark and no length.
+    const QString whole = objects[0].value(QStringLiteral("params")).toString();
+    EXPECT_TRUE(whole.startsWith(QStringLiteral("00 01 02 03 04 05 06 07 08 09 0a")));
+    EXPECT_EQ(whole, shown);
+    EXPECT_FALSE(objects[0].contains(QStringLiteral("length")));
+    // One more: the same bytes, the mark, and the length of them all.
+    EXPECT_EQ(objects[1].value(QStringLiteral("params")).toString(), shown + QStringLiteral(" ..."));
+    EXPECT_EQ(objects[1].value(QStringLiteral("length")).toInt(), static_cast<int>(EventLog::kShownParams) + 1);
+}
+
 TEST(EventLog, TextIsReadInTheCodePageThePrinterPrintsIn)
 {
     // The switches hold PC858 (switch number 9 on memory switch 2, pins 4 to 8 and 3).
